The tests for a word list that changes between the existence check and its opening cover only changes that leave nothing readable: removed, a folder, a pipe. They also check only the whole-file load, not the piecewise reading that the command line relies on. Please also cover a list that has shrunk, has grown or has been replaced by another list by the time it is opened. Run every before-open case through both ways of reading. A size or content remembered from before the opening would give users a wrong list, and these tests would not notice it today.

FileChangesBeforeOpen makes its change at the moment the file is opened, through g_watchedOpen.beforeOpen, and then looks at what loadWordListIfPresent returns. Its three cases are Removed, ReplacedByAFolder and ReplacedByAPipe, and the test body asserts Status::Unreadable unconditionally. So the suite can only express a change after which there is nothing to read.

That leaves out the more ordinary change: somebody saves the list between the check and the opening, and a perfectly good file is there, only a different one. The loader is meant to read up to the size the file had when opened, so the right answer is the new content, complete. Nothing in this suite says so, and the comment at the top speaks only of "the message for what is there by then".

The second gap is the reader. The command line does not load the list whole; it reads through platform::ByteSource::openFile and ListPieces. openFile is documented to open and check a file as readWholeFile does, but the test under this fixture calls only loadWordListIfPresent. If the two openings drifted apart, for example if openFile waited on a pipe for a writer, this suite would still pass.

Growth is the case that matters most. Suppose the file gets "delta\r\n" appended just before the opening. A reader that uses the size at opening lists alpha, beta, gamma and delta. A reader that took the size during the earlier check would stop before delta and still report success, which is the silent kind of error. The shrunk case is weaker against that mistake, since a read simply ends early, but it does pin that a shorter file is loaded and not refused.

With the present body such a case cannot even be written. If I gave it an entry in the table, the load would come back as Loaded with an empty message, and the assertion on Status::Unreadable would fail although the loader is right. For ReplacedByAFolder the present body is fine: it expects the message Cannot open file "PATH". Is a directory. with the file's real path in place of PATH, and that expectation has to survive unchanged.

So BeforeOpenCase needs to say what list is expected. I add an entries member with an empty default after reason, and let an empty reason mean that a list can be read. A separate status member would also work, but it would repeat what reason already tells, because a refusal in this suite always has a reason. Putting the new member last with a default also means the three existing cases stay as they are written.

In the whole-file test I compare the entries in every case and then branch. With an empty reason the status must be Loaded and the message empty; otherwise the three existing checks apply, including result.list.empty(). No check gets weaker for the old cases. For the shrunk file, resized to 9 bytes, the expected list is alpha and be, since those bytes are "alpha\r\nbe". The test's name mentions only the message, which stops being true, so it becomes LoadsOrReportsWhatIsThereThen; anyone filtering on the old test name has to follow.

For the second reader I write a second TEST_P on the same fixture, so that each parameter runs through both without a second table. It opens the source, asserts that the open came through the stand-in, and compares source.error() with reason. On a refusal the test ends there, because the header promises failing reads after a failed read but is less explicit about a source that never opened, and I do not want to pin something I only infer. Otherwise it searches with BeginsWith and an empty query, which matches every entry, and compares both the count and the lines the view received.

Both tests need the same preparation: write the list, set the path, arm the callback. I move that into the fixture as changeBeforeOpen, with the folder and the file as members. The callback captures the case by reference, which is safe because GetParam() refers to the parameter for the whole test, and TearDown resets g_watchedOpen before the fixture's members are destroyed.

One thing to check is that the replacement case itself opens the same path with std::ofstream inside the callback. That could look like recursion or a second counted open if the stream's open came through the wrapper. It probably does not, as the standard library is normally linked as a shared object, and the stand-in is described as running once, just before the file is opened. Even if it did, __wrap_open clears beforeOpen before it runs the callback, so an open made inside the callback would neither run it again nor be counted.

For the replacement I use "other\nwords\nentirely\n", so the expected entries share nothing with the old list. Any mixing of old and new content would show up at once as a wrong entry. With a piece buffer of 4 bytes, every one of these words is longer than the buffer, so ListPieces also has to grow it while reading a file that was swapped at the last moment.

What the tests should pin down is therefore simple: whatever is at the path when it is opened decides the outcome, for both readers. That gives six cases, each run twice. The comment at the top has to say "the list or the message" and mention both ways of reading, because the present wording would be too narrow. The program itself needs no change, since the documented behaviour of readWholeFile and openFile already promises these results.

@@ -6,7 +6,8 @@
 // that were not read.
 //
 // The same holds for a file that changes between the check that it exists
-// and its opening: it gives the message for what is there by then.
+// and its opening: it gives the list or the message for what is there by then,
+// whether it is loaded whole or read in pieces.
 //
 // To make each change at an exact moment, this test program is linked with
 // --wrap=read and --wrap=open: the loader's calls to read() and open() arrive
@@ -347,7 +348,8 @@
 struct BeforeOpenCase {
     const char* name;
     std::function<void(const fs::path& file)> change;
-    std::string reason;
+    std::string reason; // empty when a list can be read there by then
+    V entries = {}; // of that list
 };
 
 void PrintTo(const BeforeOpenCase& c, std::ostream* os)
@@ -358,21 +360,56 @@
 class FileChangesBeforeOpen : public testing::TestWithParam<BeforeOpenCase> {
 protected:
     void TearDown() override { g_watchedOpen = WatchedOpen(); }
-};
-
-TEST_P(FileChangesBeforeOpen, GivesTheMessageForWhatIsThereThen)
+
+    // Writes the list and has the case change it just before it is opened.
+    void changeBeforeOpen(const BeforeOpenCase& c)
+    {
+        file_ = dir_.write("wordlist.txt", kContent);
+        g_watchedOpen.path = file_.string();
+        g_watchedOpen.beforeOpen = [&c, this] { c.change(file_); };
+    }
+
+    TempDir dir_;
+    fs::path file_;
+};
+
+TEST_P(FileChangesBeforeOpen, LoadsOrReportsWhatIsThereThen)
 {
     const BeforeOpenCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir.write("wordlist.txt", kContent);
-    g_watchedOpen.path = file.string();
-    g_watchedOpen.beforeOpen = [&] { c.change(file); };
+    changeBeforeOpen(c);
+    const fs::path& file = file_;
 
     const LoadResult result = loadWordListIfPresent(file);
     ASSERT_EQ(g_watchedOpen.opens, 1) << "the loader's open did not come through the stand-in";
-    EXPECT_EQ(result.status, Status::Unreadable);
-    EXPECT_TRUE(result.list.empty());
-    EXPECT_EQ(result.message, "Cannot open file \"" + file.string() + "\". " + c.reason + ".");
+    EXPECT_EQ(testing_support::entriesOf(result.list), c.entries);
+    if (c.reason.empty()) {
+        EXPECT_EQ(result.status, Status::Loaded);
+        EXPECT_EQ(result.message, "");
+    } else {
+        EXPECT_EQ(result.status, Status::Unreadable);
+        EXPECT_TRUE(result.list.empty());
+        EXPECT_EQ(result.message, "Cannot open file \"" + file.string() + "\". " + c.reason + ".");
+    }
+}
+
+// The command line's way of reading opens the file by the same rules: it
+// searches the list that is there by then, or gives the same reason.
+TEST_P(FileChangesBeforeOpen, SearchInPiecesListsOrReportsWhatIsThereThen)
+{
+    const BeforeOpenCase& c = GetParam();
+    changeBeforeOpen(c);
+
+    platform::ByteSource source = platform::ByteSource::openFile(file_, WordList::kMaxBytes);
+    ASSERT_EQ(g_watchedOpen.opens, 1) << "the open did not come through the stand-in";
+    ASSERT_EQ(source.error(), c.reason);
+    if (!c.reason.empty())
+        return; // refused at the opening: there is nothing to search
+    ListPieces pieces([&](char* into, std::size_t room) { return source.read(into, room); }, 4);
+    testing_support::RecordingView view;
+    const std::optional<PiecesOutcome> outcome = searchPieces(pieces, view, SearchMode::BeginsWith, "");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->listed, c.entries.size());
+    EXPECT_EQ(view.results, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangesBeforeOpen,
@@ -390,7 +427,25 @@
                                                  fs::remove(file);
                                                  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
                                              },
-                                             "Not a regular file"}),
+                                             "Not a regular file"},
+                                         BeforeOpenCase{"Shrinks",
+                                                        [](const fs::path& file) {
+                                                            fs::resize_file(file, 9); // "alpha\r\nbe"
+                                                        },
+                                                        {},
+                                                        V{"alpha", "be"}},
+                                         BeforeOpenCase{"Grows", // the size that counts is the one at opening
+                                                        [](const fs::path& file) { append(file, "delta\r\n"); },
+                                                        {},
+                                                        V{"alpha", "beta", "gamma", "delta"}},
+                                         BeforeOpenCase{"ReplacedByAnotherList",
+                                                        [](const fs::path& file) {
+                                                            fs::remove(file);
+                                                            std::ofstream(file, std::ios::binary)
+                                                                << "other\nwords\nentirely\n";
+                                                        },
+                                                        {},
+                                                        V{"other", "words", "entirely"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
